The code that computes a dynamic object's value is hard to change safely. The full series, the single step, the whole-time evaluation and the start of a new step array are separate functions. Each is handed its own mix of object, result attribute, step array, definition, result and mode, in differing orders. Swapped arguments can still compile, and nothing ties the attribute to the mode it belongs to. Let one computation of an object hold this state in one place, shared by all of those paths. Results, stored attributes, abort behaviour and the public functions must stay exactly as they are.

ComputeDynamic is the centre of this code. It works out which attribute holds the step array, reads that array and the definition, and then picks one of several paths: StepThroughAll, StepOnce, WholeTimeValue or EvaluateWholeTime, with StartSteps preparing a fresh array. Every one of these needs nearly the same facts, and every one receives them as loose parameters.

The parameter lists show the problem. StepThroughAll takes object, attribute, steps, definition, result and probabilistic. StepOnce takes the same six and then the step. WholeTimeValue and EvaluateWholeTime take object, definition, result and probabilistic, and StartSteps takes object, attribute, a length and steps. A reader has to compare four orders to see that they all describe one computation.

The types do not help much either. In StepThroughAll and StepOnce, steps and result are both plain `Value &`, so a call with the two exchanged compiles and would write steps into the caller's answer. The object is an ObjectId, which is a 16-bit integer, and the attribute is an int32_t, so exchanging those two is also accepted through implicit conversion. I do not see a call that is wrong today, but a new path would have to get all of this right by hand.

There is also a rule that is only implied. The attribute is kAttrProbResult when probabilistic is true and kAttrResult when it is false, yet the two travel separately after ComputeDynamic has derived one from the other. A helper called with attribute 0 and probabilistic true would evaluate in one mode and store into the other mode's result. I want that pair to be fixed once and to be impossible to split afterwards.

So I introduce a small class, DynamicSeries, that is one computation of one object. It is built from the object and the mode, derives the attribute in its constructor, and holds the step array and the definition as members. The existing paths become its private member functions and keep their names, because those names already say what each path does. Only Compute is public.

The file already has a type for the object and its result attribute, namely StepOwner, which StepThroughAll and StepOnce each build for themselves before calling StepInto. I keep one StepOwner as a const member and pass its address to StepInto. That removes the two local copies, and it means the attribute that StepInto is told about is the same one that the series stores into.

A plain parameter struct passed to the free functions would be a smaller step, but it would leave the reads and writes of the attribute spelled out in each function. With a class, Load, Store and Forget each name one operation on the owner's attribute, and Evaluate applies the mode in one place. Turning StepInto into a member as well is tempting, but the public EvaluateStep uses it on a caller's array with no owner at all, so it stays a free function.

Nested computations are the case I have to be careful about. While a step is evaluated, the same object may be asked for another step, which enters ComputeDynamicObject again. Sharing one series per object would let the inner computation change the array under the outer one. Therefore ComputeDynamicObject makes a fresh series for every call, just as ComputeDynamic has its own local steps variable now, and two computations of one object still meet only through the attribute.

Lifetime matters for the in-place write too. The series holds exactly one reference to the step array's body, in steps_, where the local variable held one before, and no helper keeps a further copy. StepInto probably decides whether it may write in place from that reference count, so an extra holder would cost a copy of the array at every step. StepDefinitions refers to the definition it was given, and definition_ is assigned once in Compute, before any path that builds one, and lives as long as the series.

The order of the abort checks has to survive as well, because IsAborted appears to poll for a break and is more than a read of a flag. StartSteps asks once before setting the index, and both of its call sites ask again right after it. Start keeps the first check and returns the answer of the second, so the callers write `if (!Start(time)) return;` and the number of checks is the same. The length is still taken from Time's list only when an array is really started.

Take an object with nothing stored, a Time list of 3 elements, current step 0 and system variable 69 not 0. Today ComputeDynamic stores an array of 3 Empty elements, StepThroughAll fills steps 1, 2 and 3 and stores after each one, and result becomes the full array. With the series, Start stores the same 3 Empty elements, StepThroughAll calls Store after each of the three steps, and result is assigned from steps_ with the same contents.

Now let a break arrive during step 2 of the same series. Today the loop stops, the current step is left at 0, result is cleared, and the attribute keeps step 1 because ComputationFailed is presumably false for a break. The new code takes the same branches, and Forget runs only where the attribute is refreshed today: in the catch block and when ComputationFailed is true. For a single step the rule differs, since an abort clears the whole array and stores that, and StepOnce keeps doing so.

Nothing outside has to follow. ComputeDynamicObject keeps its signature and its address, which matters because it is installed as a service and probably compared by address when a done step is read directly. The time-offset code that calls ReadDoneStep is unaffected. One comment refers to the answer of ComputeDynamic, and as that function goes away, the comment has to name the class instead.

Since no behaviour changes, the existing tests of dynamic evaluation should pass as they are. What deserves pinning down is the pairing of mode and attribute: computing an object probabilistically should fill attribute 1 and leave attribute 0 alone, and the reverse for the mid value. A definition that asks for an earlier step of its own object is the other good case, because it runs two series of one object at once and must still end with every step in the attribute.

@@ -1,7 +1,8 @@
 /*
 ** dynamic_evaluation.cpp - the steps of a dynamic object: the whole series,
 ** one step asked for alone, and the whole-time evaluation that runs first
-** when system variable 69 is 0.
+** when system variable 69 is 0. One computation of an object's value is one
+** DynamicSeries, which carries its step array through all of these.
 **
 ** Cost: a series of n steps is linear in n. The step array is filled in
 ** place while its body is shared only with the object's own result
@@ -289,6 +290,43 @@
   return t;
 }
 
+/* ---- one computation of an object ---------------------------------------- */
+
+/* One computation of a dynamic object's value, mid or probabilistic. Every
+** computation, a nested one of the same object too, has a series of its
+** own: they meet only in the object's result attribute. */
+class DynamicSeries {
+ public:
+  DynamicSeries(ObjectId object, bool probabilistic)
+      : owner_{object, probabilistic ? kAttrProbResult : kAttrResult}, probabilistic_(probabilistic) {}
+  DynamicSeries(const DynamicSeries &) = delete;
+  DynamicSeries &operator=(const DynamicSeries &) = delete;
+
+  /* The object's answer at the current time step. */
+  void Compute(Value &result);
+
+ private:
+  /* The result attribute read into steps_, written from it, and emptied
+  ** (steps_ then stays as it is). */
+  void Load() { GetAttribute(owner_.object, owner_.attribute, steps_); }
+  void Store() const { StoreAttribute(owner_.object, owner_.attribute, steps_); }
+  void Forget() const { RefreshAttribute(owner_.object, owner_.attribute); }
+  void Evaluate(const Value &definition, Value &result) const {
+    EvaluateValue(definition, result, probabilistic_ ? 1 : 0);
+  }
+
+  bool Start(const Value &time);
+  void StepThroughAll(Value &result);
+  void StepOnce(int32_t t, Value &result);
+  void WholeTimeValue(Value &result) const;
+  void EvaluateWholeTime(Value &result) const;
+
+  const StepOwner owner_;
+  const bool probabilistic_;
+  Value steps_;
+  Value definition_;  /* read by Compute once the steps at hand do not answer */
+};
+
 /* ---- the three ways of stepping -------------------------------------------- */
 
 /* Every Empty step, in order. After a break the steps stored so far stay
@@ -297,70 +335,66 @@
 ** itself, and the next request computes it (and reports its error) afresh.
 ** Either way the current step is left 0. Otherwise it is put back and a
 ** step array whose steps differ in shape is put into canonical order. */
-void StepThroughAll(ObjectId object, int32_t attribute, Value &steps, const Value &definition, Value &result,
-                    bool probabilistic) {
-  const StepOwner owner{object, attribute};
-  const StepDefinitions definitions(definition);
+void DynamicSeries::StepThroughAll(Value &result) {
+  const StepDefinitions definitions(definition_);
   StepRestore restore;
-  const int32_t n = ArrayLength(steps);
+  const int32_t n = ArrayLength(steps_);
   try {
     /* Each step's evaluation polls for a break as it starts, and StepInto
     ** once after it; the loop reads the flag those polls and the store leave. */
     for (int32_t t = 1; t <= n && !IsAbortFlagSet(); ++t) {
-      if (!ElementEmptyAt(steps, t)) continue;
+      if (!ElementEmptyAt(steps_, t)) continue;
       SetCurrentTimeStep(t);
-      StepInto(steps, result, definitions, probabilistic, &owner);
+      StepInto(steps_, result, definitions, probabilistic_, &owner_);
       if (IsAbortFlagSet()) SetCurrentTimeStep(0);
-      else StoreAttribute(object, attribute, steps);
+      else Store();
     }
   } catch (...) {
-    RefreshAttribute(object, attribute);
+    Forget();
     throw;
   }
   if (IsAborted()) {
     restore.LeaveAt(0);
     result.Clear();
-    if (ComputationFailed()) RefreshAttribute(object, attribute);
+    if (ComputationFailed()) Forget();
     return;
   }
   restore.Now();
-  RefreshAttribute(object, kAttrWholeTimeResult);
-  if (!IsRectangular(steps)) {
+  RefreshAttribute(owner_.object, kAttrWholeTimeResult);
+  if (!IsRectangular(steps_)) {
     Value canonical;
-    CanonicalizeValue(steps, canonical);
-    SetAttribute(object, attribute, canonical);
-    steps = canonical;
-  }
-  result = steps;
+    CanonicalizeValue(steps_, canonical);
+    SetAttribute(owner_.object, owner_.attribute, canonical);
+    steps_ = canonical;
+  }
+  result = steps_;
 }
 
 /* Step t alone (the others stay as they are). An abort discards the whole
 ** step array. */
-void StepOnce(ObjectId object, int32_t attribute, Value &steps, const Value &definition, Value &result,
-              bool probabilistic, int32_t t) {
-  if (ElementAt(steps, t).kind != kEmpty) {
-    result = steps;
-    return;
-  }
-  const StepOwner owner{object, attribute};
-  StepInto(steps, result, StepDefinitions(definition), probabilistic, &owner);
-  if (!IsAborted() && GetSystemVariable(kRectangularizeVariable) != 0 && IsCompleteTimeArray(steps) &&
-      !IsRectangular(steps))
-    CanonicalizeValue(steps, steps);
-  if (IsAborted()) steps.Clear();
-  StoreAttribute(object, attribute, steps);
-  result = steps;
+void DynamicSeries::StepOnce(int32_t t, Value &result) {
+  if (ElementAt(steps_, t).kind != kEmpty) {
+    result = steps_;
+    return;
+  }
+  StepInto(steps_, result, StepDefinitions(definition_), probabilistic_, &owner_);
+  if (!IsAborted() && GetSystemVariable(kRectangularizeVariable) != 0 && IsCompleteTimeArray(steps_) &&
+      !IsRectangular(steps_))
+    CanonicalizeValue(steps_, steps_);
+  if (IsAborted()) steps_.Clear();
+  Store();
+  result = steps_;
 }
 
 /* During a whole-time evaluation a dynamic object already under way
 ** answers its definition (the first per-step one) evaluated once, kept in
 ** attribute 2. */
-void WholeTimeValue(ObjectId object, const Value &definition, Value &result, bool probabilistic) {
-  GetAttribute(object, kAttrWholeTimeResult, result);
+void DynamicSeries::WholeTimeValue(Value &result) const {
+  GetAttribute(owner_.object, kAttrWholeTimeResult, result);
   if (result.kind != kEmpty) return;
-  result = StepDefinition(definition, 1);
-  EvaluateValue(result, result, probabilistic ? 1 : 0);
-  SetAttribute(object, kAttrWholeTimeResult, result);
+  result = StepDefinition(definition_, 1);
+  Evaluate(result, result);
+  SetAttribute(owner_.object, kAttrWholeTimeResult, result);
 }
 
 /* The objects whose whole-time evaluation is under way, innermost last. */
@@ -371,18 +405,18 @@
 }
 
 /* The whole-time evaluation of the definition (each per-step one in turn). */
-void EvaluateWholeTime(ObjectId object, const Value &definition, Value &result, bool probabilistic) {
+void DynamicSeries::EvaluateWholeTime(Value &result) const {
   StepRestore whole(kWholeTimeStep);
-  gWholeTimeUnderWay.push_back(object);
+  gWholeTimeUnderWay.push_back(owner_.object);
   struct UnderWay {
     ~UnderWay() { gWholeTimeUnderWay.pop_back(); }
   } underWay;
-  if (!IsTimeStepTuple(definition)) {
-    EvaluateValue(definition, result, probabilistic ? 1 : 0);
-    return;
-  }
-  for (int32_t i = 1; i <= ArrayLength(definition) && !IsAborted(); ++i)
-    EvaluateValue(ElementAt(definition, i), result, probabilistic ? 1 : 0);
+  if (!IsTimeStepTuple(definition_)) {
+    Evaluate(definition_, result);
+    return;
+  }
+  for (int32_t i = 1; i <= ArrayLength(definition_) && !IsAborted(); ++i)
+    Evaluate(ElementAt(definition_, i), result);
 }
 
 /* A step already done at the current step: the answer whatever else holds,
@@ -399,7 +433,7 @@
 ** step array with that step done, nothing is aborted or quietly stopped,
 ** an evaluation encloses the read (so leaving it forgets nothing), and the
 ** value computation runs this file's services. ComputeObjectValue then
-** finds the step array, takes the StepAlreadyDone answer of ComputeDynamic
+** finds the step array, takes the StepAlreadyDone answer of DynamicSeries
 ** and hands back that step's element through StepInto, changing no state
 ** on the way; element is set to that same element. */
 bool StepReadable(ObjectId object, int32_t step, int32_t attribute, Value &element) {
@@ -438,24 +472,24 @@
   return true;
 }
 
-/* A step array of n steps, none done, stored as the object's result. */
-void StartSteps(ObjectId object, int32_t attribute, int32_t n, Value &steps) {
-  ValueFromArrayRef(steps, MakeArray(n, false));  // steps alone holds the body
-  if (!IsAborted()) SetArrayIndex(steps, TimeIndexOid());
-  SetAttribute(object, attribute, steps);
-}
-
-void ComputeDynamic(ObjectId object, Value &result, bool probabilistic) {
+/* A step array with a step for each element of Time's list, none done,
+** stored as the object's result; false once aborted. */
+bool DynamicSeries::Start(const Value &time) {
+  ValueFromArrayRef(steps_, MakeArray(ArrayLength(time), false));  // steps_ alone holds the body
+  if (!IsAborted()) SetArrayIndex(steps_, TimeIndexOid());
+  SetAttribute(owner_.object, owner_.attribute, steps_);
+  return !IsAborted();
+}
+
+void DynamicSeries::Compute(Value &result) {
   result.Clear();
-  const int32_t attribute = probabilistic ? kAttrProbResult : kAttrResult;
-  Value steps;
-  GetAttribute(object, attribute, steps);
+  Load();
   const int32_t step = CurrentTimeStep();
-  if (StepAlreadyDone(steps, step) || IsCompleteTimeArray(steps)) {
-    result = steps;
-    return;
-  }
-  const Value definition = GetAttributeCopy(object, kAttrDefinition);
+  if (StepAlreadyDone(steps_, step) || IsCompleteTimeArray(steps_)) {
+    result = steps_;
+    return;
+  }
+  definition_ = GetAttributeCopy(owner_.object, kAttrDefinition);
   const Value time = TimeList();
   if (IsAborted()) return;
 
@@ -464,33 +498,31 @@
   ** evaluation is under way even when its steps were emptied meanwhile (a
   ** WhatIf on one of its inputs empties them): beginning it again would
   ** only come back here, without end. */
-  if (WholeTimeOn() && step == kWholeTimeStep && (steps.kind != kEmpty || WholeTimeUnderWay(object))) {
-    WholeTimeValue(object, definition, result, probabilistic);
+  if (WholeTimeOn() && step == kWholeTimeStep && (steps_.kind != kEmpty || WholeTimeUnderWay(owner_.object))) {
+    WholeTimeValue(result);
     return;
   }
   bool wholeTimeRan = false;
-  if (steps.kind == kEmpty) {
-    StartSteps(object, attribute, ArrayLength(time), steps);
-    if (IsAborted()) return;
+  if (steps_.kind == kEmpty) {
+    if (!Start(time)) return;
     wholeTimeRan = WholeTimeOn() && (step == 0 || step == kWholeTimeStep);
-    if (wholeTimeRan) EvaluateWholeTime(object, definition, result, probabilistic);
+    if (wholeTimeRan) EvaluateWholeTime(result);
   }
 
   if (IsAborted()) return;
-  GetAttribute(object, attribute, steps);
+  Load();
   /* The whole-time evaluation may have changed an input of the object (a
   ** WhatIf sets one and puts it back), which empties the object's results:
   ** the series then starts again from no step done. */
-  if (wholeTimeRan && !IsOverTime(steps)) {
-    StartSteps(object, attribute, ArrayLength(time), steps);
-    if (IsAborted()) return;
+  if (wholeTimeRan && !IsOverTime(steps_)) {
+    if (!Start(time)) return;
   }
   if (step == 0 || (step == kWholeTimeStep && WholeTimeOn())) {
-    StepThroughAll(object, attribute, steps, definition, result, probabilistic);
+    StepThroughAll(result);
   } else if (step == kWholeTimeStep || step == kTimeValueStep) {
-    result = steps;
+    result = steps_;
   } else {
-    StepOnce(object, attribute, steps, definition, result, probabilistic, step);
+    StepOnce(step, result);
   }
 }
 
@@ -516,7 +548,7 @@
 }
 
 void ComputeDynamicObject(ObjectId object, Value &result, bool probabilistic) {
-  ComputeDynamic(object, result, probabilistic);
+  DynamicSeries(object, probabilistic).Compute(result);
 }
 
 SameArrayShapeFn InstallSameArrayShape(SameArrayShapeFn fn) {
